When a type environment entry does not fit the type at which a constructor is applied, getConstructorTypes can return a misleading answer without saying so. If a parameterised union is applied at the wrong number of type arguments, its parameters stay in the returned argument types. If the type's entry lists the constructor more than once, the argument types are repeated. Any failure then appears in a later phase, far from the cause.

Both situations should produce a warning on standard error that names the constructor and the type. The returned types and the existing fatal errors must stay as they are.

getConstructorTypes already stops the run when the constructor has no entry of its own. What it does not report are entries that exist but do not fit together. In those cases it still returns a vector, and the vector looks like a normal answer. I want these cases to be reported where they are detected, because only this function holds the constructor name, the type and the entries at the same time.

The first silent case is in atApplication. Its opening condition combines several reasons for returning args untouched: the result or t is no Tcon, the result is no Tdata, the tags differ, or the numbers of type arguments differ. The last reason is not like the others. If the tags are equal and the counts are not, t names the right union but cannot fill its parameters, and the caller receives types that still contain the union's own variables.

Take a constructor P of type a -> b -> Pair a b. At Pair int bool the substitution maps a to int and b to bool, so the result is int and bool. At Pair int there are two parameters and one argument, so the present condition returns a and b and prints nothing. With the new code the result is still a and b, but a line on standard error names P, both types and the parameters 'a' and 'b'.

The second silent case is in the loop over typeEntry->vars. Each entry equal to c appends the constructor's argument types to out. If the entry of U lists A, B and A, and A has type int -> U, the result is int twice, although A takes one argument. Callers compare the size of the result with the number of arguments they hold, so they would probably blame the application and not the entry. The new code still returns int twice, and it also warns that the type lists 'A' 2 times.

I considered calling orvo::fatal for both cases, as the failed lookup does. That would change what callers get today: a call that now returns types would end the run. I cannot be sure that each such call goes on to fail, since a caller may only need the size. A warning gives the information and leaves the results alone. It also has a precedent, because redTy leaves a tuple with fresh type variables unreduced and warns on standard error. The existing fatal texts stay word for word, as the unit tests compare them exactly.

The main risk of a warning is noise on correct programs, and generated types are where that could happen. flattenGeneratedTy exists to strip the arguments of list, tuple, vector, wire and bundle types, so the same generated type can probably appear both with and without its arguments. A difference in count means nothing there. I therefore pass the constructor's result through normaliseGeneratedTy before looking for parameters. A generated type has no arguments left after that, so there is nothing to report, while an ordinary union keeps its variables.

I also want silence when the mismatch does no harm. A constructor without arguments, or one whose argument types do not use any parameter, returns the right types even if the counts differ. So warnUnfilled names only those parameters that really occur in args, and it prints nothing if there are none. This needs a small recursive check, mentions, which looks through variables, arrows and constructed types.

Differing tags stay unreported. The lookup uses the reduced and normalised d, but atApplication receives t as it was passed, so an unreduced t can differ in tag from the generated result type although both mean the same type. A warning there would fire on ordinary input. The comment above the reduction already describes this case, and I extend it to say that no warning is given and why.

For the repeated listing I count with std::count over typeEntry->vars after the loop, comparing against the name built by mkIdName. That matches the loop's own test, since a numbered name never equals an Id. The loop keeps its form, and the existing fatal error for a constructor without an entry still comes first. If both flaws occur together, the parameter warning appears once per listing. Repeated calls also repeat their warnings, which I accept, because suppressing them would need state that this function does not have.

Tests should capture standard error and check the returned types together with the text. They should cover Pair int with its two named parameters, Pair int bool with no output, and a constructor without arguments at the wrong count with no output. A generated type without its arguments should also stay silent. For the repeated listing, one entry with A twice should give the doubled types and a warning containing "2 times", and an entry with A once should print nothing.

@@ -3,9 +3,13 @@
  * variable. getConstructorTypes makes two lookups: the vars of the data type's entry serve as its
  * list of constructors, and the constructor's own entry gives the arrow whose arguments are
  * wanted. atApplication then puts the type arguments of the application in place of the union's
- * parameters.
+ * parameters. Entries that do not fit together but still give an answer are reported on standard
+ * error; a missing entry stops the run.
  */
 #include "translation/constructor_types.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "printer/fun_types.h"
 #include "printer/generated_types.h"
@@ -30,14 +34,47 @@
   return c && c->tag.kind == TypeDefs::TagKind::Tdata ? c->tag.name : TypeDefs::tyText(d);
 }
 
-// The argument types of a constructor of type ctor at the application's
+// For a flaw in the environment or the type that still leaves an answer: the run goes on.
+void warn(const std::string& text) { std::cerr << "WARNING: getConstructorTypes: " << text << "\n"; }
+
+// Whether the type variable of the given name occurs in t.
+bool mentions(const TypeP& t, const TypeDefs::TName& name) {
+  if (const TypeDefs::Tvar* v = TypeDefs::asTvar(t)) return v->name == name;
+  if (const TypeDefs::Tarrow* f = TypeDefs::asTarrow(t)) return mentions(f->domain, name) || mentions(f->range, name);
+  for (const TypeP& a : TypeDefs::asTcon(t)->args)
+    if (mentions(a, name)) return true;
+  return false;
+}
+
+// Warns of the parameters of the result type that stay in the argument types of constructor c, as
+// t has another number of type arguments. A generated type may stand without its arguments; it has
+// none after normaliseGeneratedTy, so nothing is reported for it.
+void warnUnfilled(const std::string& c, const std::vector<TypeP>& args, const TypeP& result, const TypeP& t) {
+  const TypeP normalised = TrafosAux::normaliseGeneratedTy(result);
+  const TypeDefs::Tcon* own = TypeDefs::asTcon(normalised);
+  if (!own) return;
+  std::string left;
+  for (const TypeP& p : own->args) {
+    const TypeDefs::Tvar* v = TypeDefs::asTvar(p);
+    if (!v || std::none_of(args.begin(), args.end(), [&](const TypeP& a) { return mentions(a, v->name); })) continue;
+    left += (left.empty() ? "'" : ", '") + TypeDefs::tnameText(v->name) + "'";
+  }
+  if (left.empty()) return;
+  warn("constructor '" + c + "' of type '" + TypeDefs::tyText(result) + "' is applied at type '" +
+       TypeDefs::tyText(t) + "' with another number of type arguments; its argument types keep the parameter(s) " +
+       left);
+}
+
+// The argument types of constructor c of type ctor at the application's
 // type t: a parameterised union's parameters take t's arguments.
-std::vector<TypeP> atApplication(std::vector<TypeP> args, const TypeP& ctor, const TypeP& t) {
+std::vector<TypeP> atApplication(const std::string& c, std::vector<TypeP> args, const TypeP& ctor, const TypeP& t) {
   const TypeDefs::Tcon* own = TypeDefs::asTcon(TrafosAux::finalResultTy(ctor));
   const TypeDefs::Tcon* at = TypeDefs::asTcon(t);
-  if (!own || !at || own->tag.kind != TypeDefs::TagKind::Tdata || !(own->tag == at->tag) ||
-      own->args.size() != at->args.size())
+  if (!own || !at || own->tag.kind != TypeDefs::TagKind::Tdata || !(own->tag == at->tag)) return args;
+  if (own->args.size() != at->args.size()) {
+    warnUnfilled(c, args, TrafosAux::finalResultTy(ctor), t);
     return args;
+  }
   TypeDefs::TSubst s;
   for (size_t i = 0; i < own->args.size(); ++i)
     if (const TypeDefs::Tvar* v = TypeDefs::asTvar(own->args[i])) s = s.insert(v->name, at->args[i]);
@@ -57,7 +94,8 @@
 std::vector<TypeP> getConstructorTypes(const Typing::TEnv& env, const std::string& c, const TypeP& t) {
   // The entry is sought under the reduced and normalised type, but atApplication gets t as passed.
   // A t whose tag differs from that of the constructor's result therefore leaves the argument
-  // types at their parameters.
+  // types at their parameters. That gives no warning, as an unreduced t may differ in tag from a
+  // generated result type that means the same.
   TypeP d = TrafosAux::normaliseGeneratedTy(TrafosAux::redTy(t));
   const Typing::TypeScheme* typeEntry = env.find(entryKey(d));
   if (!typeEntry)
@@ -71,9 +109,14 @@
     if (!id || id->name != c) continue;
     const Typing::TypeScheme* constrEntry = env.find(c);
     if (!constrEntry) orvo::fatal("PANIC: getConstructorTypes: unknown type for constructor " + c);
-    std::vector<TypeP> args = atApplication(TrafosAux::argTypes(constrEntry->type), constrEntry->type, t);
+    std::vector<TypeP> args = atApplication(c, TrafosAux::argTypes(constrEntry->type), constrEntry->type, t);
     out.insert(out.end(), args.begin(), args.end());
   }
+  // Each listing has added the argument types once more, so the size is no longer the arity.
+  const auto listed = std::count(typeEntry->vars.begin(), typeEntry->vars.end(), TypeDefs::mkIdName(c));
+  if (listed > 1)
+    warn("type '" + TypeDefs::tyText(d) + "' lists constructor '" + c + "' " + std::to_string(listed) +
+         " times; its argument types are repeated as often");
   // Empty both for a constructor without arguments and for one the type does not list. Callers
   // tell them apart by comparing the size with the number of arguments they hold.
   return out;
